The level tests check most behaviour at a few hand-picked levels, so a fault in the middle of the table can pass unnoticed. The level 98 rise, for example, is tried with 435800, which is more than that level needs. We want levels 1 to 98 covered throughout: the stored threshold, picture and title, the rise exactly at the threshold, the title and sound that go with it, the new-title flag, and the bar where a level has one. Damaged or absent level files should be checked for defaults at all of those levels too.

The level table is regular: the experience needed by level n is T[n - 1], and the test XML gives level n the picture n / 10 + 1 and the title "title n". The tests use this regularity only at chosen points. A wrong index or a mishandled decade between those points would leave the present checks green, although the player would rise too early or see the wrong picture.

The case {98, 435800, 99} shows the weakness best. LevelThresholds lists 435800 as T[98], but level 98 rises at T[97], which is smaller because the experience is cumulative. So the case proves that level 98 can rise, but not where. If the table wrongly asked for T[98] at that level, the case would still pass.

The new-title test has a similar gap. It tries rises from 9, 10 and 98. A rise from 19 to 20 also crosses a decade, since 19 / 10 + 1 is 2 and 20 / 10 + 1 is 3, but nothing there expects the flag for it. Those three rises cannot tell a rule that holds for the whole table from one that happens to work near level 10.

The damaged-file checks are the thinnest. For each broken text they look at level 3, and for an absent file they look only at the experience of level 50. A loader that left stray values in any other entry would go unnoticed. The default entry has experience 0 and picture 5, so I can ask for both values at levels 1 to 98 in each of these situations.

I choose sweeps over the levels rather than longer case lists. Some ninety hand-typed rows per test would be hard to review and easy to mistype, whereas the rule fits in one line. The danger of a sweep is that a computed expectation can share a mistake with the program. I therefore keep the literal threshold values in FollowTheRule, as well as the existing literal level and bar cases, so that the computed checks rest on fixed numbers.

Several tests now need the same things, so I put them in small helpers. thresholds() copies the caller-owned array into a vector, and its unique_ptr still frees the array with delete[]. pictureOf() gives the picture number, and levNameXml() uses it too, so the XML and the expectations cannot drift apart. kLastRising is 98, the last level with an entry.

FollowTheRule also gains a check that each threshold is greater than the one before. That matches the table's description of the experience as cumulative, and the bar check depends on it: the expected fraction divides by the difference of two neighbouring thresholds. If two of them were equal, the failure here would name the index directly.

For the rise itself, each level from 2 to 98 is tried one point short of its threshold and then exactly at it. Level 3 needs T[2] = 130. With 129 the level must stay 3, and with 130 it must become 4. For level 98 the same two steps now use T[97] - 1 and T[97], in place of relying on 435800 alone. Level 1 rises at 0, so I skip the short attempt there rather than bring negative experience into the test.

The title and the sound belong to the same step, so I check them in the same place. Before the attempts at each level the title is set to "kept". It must still read "kept" when the experience is one short, and it must become the title of the level just left when the rise happens. The count of "Zhuabu-win.wav" effects must not move in the first situation and must grow by one in the second. The existing hand-written cases get the sound check as well, because c.after - c.level is 1 for a rise and 0 otherwise, which also covers levels 0 and 99.

The new-title sweep expects the flag when pictureOf() differs between the old and the new level. Level 98 needs care because it rises into 99, which has no entry, so the expectation excludes it explicitly and the old false result stays. I also count the flags actually shown and compare the total with the literal 9, for the rises into 10, 20 and so on up to 90. Without that number the test would rest only on a formula of its own.

The bar runs from T[n - 2] to T[n - 1], so its sweep starts at level 2. For level 81 the ends are 227250 and 234200. The midpoint is 230725, which gives 0.5, and the upper end gives 1.0. I compute the expected fraction from the integer midpoint instead of writing 0.5, because an odd distance would round the midpoint down slightly. The present literal rows stay, including those for levels 1, 99 and 0, which show 0.1.

To reach such a state, the test has to store the experience without setting off a rise. The present code does this by going to level 99 first, then setting the experience, then setting the level. I move this sequence into place() with its reason in a comment. Otherwise the sweep would repeat it twice more, and setting the level first would let the midpoint or the upper end interact with the level-up step.

A separate test reads the table directly, without the player store. It compares the experience, picture and title of entries 1 to 98 with the rule, and expects no entry for -1, 0, 99 and 100. This makes a failure easier to place: if this test fails, the table was read wrongly, and if only the rise test fails, the fault is probably in the level-up step. The levels outside the range matter because the XML also contains elements for 0 and 100.

None of this needs a change outside the tests, and the sweeps stay cheap, since each makes fewer than a hundred passes over data in memory. Most of the failure messages carry the level, through SCOPED_TRACE or the streamed text, because a loop failure without it would be hard to use. I rely on the documented contract that levels 1 to 98 have entries and that a rise is the only moment when the step changes the title. What the tests should pin down is that contract at each level, not any detail of how the table is stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Data/UserInfo.h"
 #include "Data/UserLevData.h"
@@ -13,6 +14,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The last level that can rise, and so the last one with an entry; level 99 is the top.
+constexpr int kLastRising = 98;
+
+// The title picture that levNameXml gives a level.
+int pictureOf(int level) { return level / 10 + 1; }
+
+// T[0] .. T[98]. The array belongs to the caller, so it is held in a unique_ptr that frees it with
+// delete[] once it is copied.
+std::vector<int> thresholds() {
+    std::unique_ptr<int[]> t(UserLevData::GetLvExpArry());
+    return std::vector<int>(t.get(), t.get() + UserLevData::kLevels);
+}
+
+// Checks that each level with an entry has the default one: experience 0 and picture 5.
+void expectDefaults(const UserLevData& table, const std::string& what) {
+    for (int level = 1; level <= kLastRising; ++level) {
+        const auto entry = table.GetLevDataForIndex(level);
+        ASSERT_TRUE(entry.has_value()) << what << ", level " << level;
+        EXPECT_EQ(entry->exp, 0) << what << ", level " << level;
+        EXPECT_EQ(entry->namelv, 5) << what << ", level " << level;
+    }
+}
 
 // A "LevName.xml" for every level from 1 to 99 except those listed; level n has picture n / 10 + 1.
 std::string levNameXml(std::initializer_list<int> leaveOut = {}) {
@@ -21,7 +45,7 @@
         // A level left out gets no element at all, which lets a test see the table's default entry
         // for it.
         if (std::find(leaveOut.begin(), leaveOut.end(), lv) != leaveOut.end()) continue;
-        xml += "<L lv=\"" + std::to_string(lv) + "\" namelv=\"" + std::to_string(lv / 10 + 1) + "\">title " +
+        xml += "<L lv=\"" + std::to_string(lv) + "\" namelv=\"" + std::to_string(pictureOf(lv)) + "\">title " +
                std::to_string(lv) + "</L>\n";
     }
     // Levels 0 and 100 lie outside the table; picture 77 would stand out if one of them were taken
@@ -31,8 +55,7 @@
 }
 
 TEST(LevelThresholds, FollowTheRule) {
-    // The array belongs to the caller, so it is held in a unique_ptr that frees it with delete[].
-    std::unique_ptr<int[]> t(UserLevData::GetLvExpArry());
+    const std::vector<int> t = thresholds();
     struct Case {
         int index, value;
     };
@@ -41,6 +64,8 @@
                           {12, 1750},   {19, 5250},    {20, 6000},    {78, 220600},  {79, 227250},
                           {80, 234200}, {90, 320200},  {91, 331150},  {98, 435800}};
     for (const Case& c : cases) EXPECT_EQ(t[c.index], c.value) << "T[" << c.index << "]";
+    // The experience is cumulative, so each threshold lies above the one before.
+    for (int i = 1; i < UserLevData::kLevels; ++i) EXPECT_GT(t[i], t[i - 1]) << "T[" << i << "]";
 }
 
 // Gives each test its own directory for the profile and the level table, and an audio engine that
@@ -61,6 +86,13 @@
         test::writeFile(dir.file("LevName.xml"), xml);
         return std::make_unique<UserInfo>();
     }
+    // Puts the player at a level and experience without a level-up step: level 99 doesn't rise, so
+    // the experience is stored there before the level is set.
+    static void place(UserInfo& user, int level, int exp) {
+        user.SetLv(99);
+        user.SetExp(exp);
+        user.SetLv(level);
+    }
     int effectsPlayed() const {
         int n = 0;
         for (const auto& c : audio.calls()) n += c.name == "playEffect" && c.file == "Zhuabu-win.wav";
@@ -88,11 +120,13 @@
     // the experience.
     const Case cases[] = {{2, 59, 2}, {2, 60, 3}, {3, 130, 4}, {98, 435800, 99}, {99, 99999999, 99}, {0, 5000, 0}};
     for (const Case& c : cases) {
+        const int played = effectsPlayed();
         // SetLv only stores the level; the level-up step belongs to SetExp, so the order of these
         // calls matters.
         user->SetLv(c.level);
         user->SetExp(c.exp);
         EXPECT_EQ(user->GetLv(), c.after) << "level " << c.level << " experience " << c.exp;
+        EXPECT_EQ(effectsPlayed() - played, c.after - c.level) << "one sound for a rise, else none: level " << c.level;
     }
 
     user->SetLv(5);
@@ -107,25 +141,50 @@
     }
     EXPECT_EQ(user->GetLv(), 20) << "T[19] = 5250 holds level 20";
     EXPECT_EQ(rises, 15);
+    EXPECT_STREQ(user->GetNameLev(), "title 19");
+}
+
+TEST_F(LevelTest, EachLevelRisesExactlyAtItsThreshold) {
+    auto user = storeWithXml(levNameXml());
+    const std::vector<int> t = thresholds();
+    for (int level = 1; level <= kLastRising; ++level) {
+        const std::string title = "title " + std::to_string(level);
+        SCOPED_TRACE(title);
+        const int needed = t[level - 1];
+        const int played = effectsPlayed();
+        user->SetNameLev("kept");
+        user->SetLv(level);
+        if (level > 1) {  // level 1 rises at 0, so there is nothing short of it to try
+            user->SetExp(needed - 1);
+            EXPECT_EQ(user->GetLv(), level) << "one short of " << needed;
+            EXPECT_STREQ(user->GetNameLev(), "kept");
+            EXPECT_EQ(effectsPlayed(), played);
+        }
+        user->SetExp(needed);
+        EXPECT_EQ(user->GetLv(), level + 1) << "at " << needed;
+        EXPECT_STREQ(user->GetNameLev(), title.c_str());
+        EXPECT_EQ(effectsPlayed(), played + 1);
+    }
 }
 
 TEST_F(LevelTest, NewTitleFlagOnlyWhenThePictureChanges) {
     auto user = storeWithXml(levNameXml());
-    struct Case {
-        int level;  // before the rise
-        bool newTitle;
-    };
+    int shownTitles = 0;
     // Pictures are level / 10 + 1: rising into level 10 changes it, into 11 does not, into 99 has no entry.
-    for (Case c : {Case{9, true}, Case{10, false}, Case{98, false}}) {
-        user->SetLv(c.level);
+    for (int level = 1; level <= kLastRising; ++level) {
+        const bool newTitle = level < kLastRising && pictureOf(level + 1) != pictureOf(level);
+        user->SetLv(level);
         // Clears a flag that an earlier rise may have left set.
         user->GetAndSetIsNewlvShow();
         // More experience than any level needs, so exactly one rise follows.
         user->SetExp(99999999);
-        ASSERT_EQ(user->GetLv(), c.level + 1);
-        EXPECT_EQ(user->GetAndSetIsNewlvShow(), c.newTitle) << "rise from " << c.level;
+        ASSERT_EQ(user->GetLv(), level + 1);
+        const bool shown = user->GetAndSetIsNewlvShow();
+        EXPECT_EQ(shown, newTitle) << "rise from " << level;
         EXPECT_FALSE(user->GetAndSetIsNewlvShow()) << "cleared by the read";
-    }
+        shownTitles += shown;
+    }
+    EXPECT_EQ(shownTitles, 9) << "the rises into 10, 20 and so on up to 90";
 }
 
 TEST_F(LevelTest, TitlePictureAndBarFraction) {
@@ -142,12 +201,38 @@
         {12, 1325, 2, 0.5f}, {99, 500000, 0, 0.1f}, {0, 0, 0, 0.1f},
     };
     for (const Case& c : cases) {
-        user->SetLv(99);  // no level-up step while the experience is set
-        user->SetExp(c.exp);
-        user->SetLv(c.level);
+        place(*user, c.level, c.exp);
         EXPECT_EQ(user->GetLevNameImgIndex(), c.picture) << "level " << c.level;
         EXPECT_FLOAT_EQ(user->GetLevExpFromIndex(), c.fraction) << "level " << c.level;
     }
+
+    // The same rule for levels 2 to 98, half way along the bar and at its end.
+    const std::vector<int> t = thresholds();
+    for (int level = 2; level <= kLastRising; ++level) {
+        const int from = t[level - 2], to = t[level - 1];
+        const int half = from + (to - from) / 2;
+        place(*user, level, half);
+        EXPECT_EQ(user->GetLevNameImgIndex(), pictureOf(level)) << "level " << level;
+        EXPECT_FLOAT_EQ(user->GetLevExpFromIndex(), static_cast<float>(half - from) / static_cast<float>(to - from))
+            << "level " << level;
+        place(*user, level, to);
+        EXPECT_FLOAT_EQ(user->GetLevExpFromIndex(), 1.0f) << "level " << level;
+    }
+}
+
+TEST_F(LevelTest, EachEntryHoldsItsThresholdPictureAndTitle) {
+    test::writeFile(dir.file("full.xml"), levNameXml());
+    const UserLevData table(dir.file("full.xml"));
+    const std::vector<int> t = thresholds();
+    for (int level = 1; level <= kLastRising; ++level) {
+        const std::string title = "title " + std::to_string(level);
+        const auto entry = table.GetLevDataForIndex(level);
+        ASSERT_TRUE(entry.has_value()) << "level " << level;
+        EXPECT_EQ(entry->exp, t[level - 1]) << "level " << level;
+        EXPECT_EQ(entry->namelv, pictureOf(level)) << "level " << level;
+        EXPECT_STREQ(entry->name, title.c_str());
+    }
+    for (int level : {-1, 0, 99, 100}) EXPECT_FALSE(table.GetLevDataForIndex(level).has_value()) << "level " << level;
 }
 
 TEST_F(LevelTest, MissingLevelsAndMissingFilesKeepDefaults) {
@@ -179,12 +264,11 @@
     for (const char* broken : {"", "<LvData><Public>", "<Other><Public><L lv=\"3\" namelv=\"9\">x</L></Public></Other>"}) {
         test::writeFile(dir.file("broken.xml"), broken);
         UserLevData table(dir.file("broken.xml"));
-        EXPECT_EQ(table.GetLevDataForIndex(3)->exp, 0) << broken;
-        EXPECT_EQ(table.GetLevDataForIndex(3)->namelv, 5) << broken;
+        expectDefaults(table, broken);
     }
     // A file that isn't there counts the same as a broken one.
     UserLevData none(dir.file("absent.xml"));
-    EXPECT_EQ(none.GetLevDataForIndex(50)->exp, 0);
+    expectDefaults(none, "absent file");
 }
 
 }  // namespace
